When a job's output name already carries a number the naming rule gave it, such as " (2)", and the name is close to the 255-byte limit, switching to a profile with a longer extension cuts into that number and leaves a stem ending in " (2". The rule's number should survive whole, with the text before it shortened instead, so the job's recorded number still matches its name.

When `MakeOutputFileName` rebuilds a name, it compares the size of `base` plus `extension` with `kOutputNameMax`, which is 255 bytes. If the sum is larger, it calls `CutAtCharacter` on the whole `base`, so the bytes that go are always the last ones. For an ordinary title that is right. An output name that went through the naming rule, however, ends in " (2)" or similar, and that suffix is the first thing to be damaged. `job->output_number` still says 2, although the stem no longer ends in " (2)".

Take a current output name whose stem is 248 letters followed by " (2)", with the extension "rm". The stem is 252 bytes and the whole name is exactly 255. Switching to a profile with the extension "mp4" makes it 256, so today `base` is cut to 251 bytes and the name ends in " (2.mp4". With the change, the tail to preserve is " (2).mp4", which is 8 bytes. The 248 letters are shortened to 247, and the result is again 255 bytes, ending in " (2).mp4". The damage also matters later: the job list passes `output_number` to `FreeOutputFileName`, which counts on from a number only where the stem still ends in it. If the damaged name is taken, the numbering therefore starts over at " (2)", instead of " (2)" becoming " (3)".

`Fitted` already does the needed arithmetic: it shortens a stem in front of a tail that must stay whole. I add a small helper, `FittedLastPart`, which moves the rule's number from the end of the base into that tail and then lets `Fitted` do the cutting. Clearing `output_number` after a bad cut would make the record consistent, but the name would still contain half a number. Protecting every parenthesised number would be wrong too, because a year the user typed is ordinary title text; only the number recorded in the job belongs to the rule.

The recorded number describes an output name, so it must not be applied when the base comes from the source file. I pass 0 in that case, and a source whose own name ends in " (2)" is treated as plain text. Without a rule number the tail is just the extension, and `Fitted` applies the same two conditions as the present code: it cuts only when the sum exceeds the limit and the extension is shorter than the limit. Names that fit come out the same either way, since the number is taken off and put straight back. Cutting still goes through `CutAtCharacter`, so a multi-byte title is not split inside a UTF-8 character.

A test should set a job's output name to the 248-letter example with `output_number` 2, apply an "mp4" profile, and expect 247 letters followed by " (2).mp4" with the number still 2. A companion case with the same name and `output_number` 0 should keep today's plain cut, and a short numbered name should change only its extension.

@@ -164,6 +164,20 @@
     return stem.substr(0, part) + CutAtCharacter(stem.substr(part), name_max - tail.size()) + tail;
 }
 
+// base + extension, fitted into name_max bytes as Fitted does. Where base ends in the rule's own
+// number (own_number, 0 for none), the number stays whole and the text before it is shortened:
+// a number cut to " (2" would no longer be the one the job records.
+std::string FittedLastPart(std::string base, int own_number, const std::string& extension, size_t name_max)
+{
+    std::string tail = extension;
+    if (EndsInNumber(base, 0, own_number)) {
+        const std::string number_text = NumberText(own_number);
+        base.resize(base.size() - number_text.size());
+        tail = number_text + extension;
+    }
+    return Fitted(base, 0, tail, name_max);
+}
+
 }  // namespace
 
 FreeName FreeOutputFileName(const std::string& name, int own_number,
@@ -229,14 +243,13 @@
 
     // A profile without an extension still adds ".", so "movie" becomes "movie.".
     const std::string extension = std::string(".") + (profile->extension ? profile->extension : "");
-    // A base that fitted with a shorter extension, or none, still fits.
-    if (base.size() + extension.size() > kOutputNameMax && extension.size() < kOutputNameMax)
-        base = CutAtCharacter(base, kOutputNameMax - extension.size());
+    // The recorded number belongs to the job's output name, never to a source's name.
+    const int own_number = from_source ? 0 : job->output_number;
     // A null folder yields a bare file name with no folder part.
     std::string name = default_output_folder ? default_output_folder : "";
     if (!name.empty() && name.back() != '/') name += '/';
-    name += base;
-    name += extension;
+    // A base that fitted with a shorter extension, or none, still fits, its number whole.
+    name += FittedLastPart(base, own_number, extension, kOutputNameMax);
 
     if (!JobCopyText(job->output_filename, name.c_str())) {
         // Too long for the field: an empty name makes the conversion refuse
